The checklist scoring tests only ever score the flat. The parameterised table passes "flat" for each of its cases, so nothing shows that the plot is scored from its own points, that ratings for another property kind's points are ignored, or what an unknown kind gives. A scorer that always read the flat's checklist would still pass. Please cover the plot when buying and when renting, an unknown kind, a point key that both kinds share, and a malformed weight that sits in the plot only. The existing flat cases should keep their expectations.

The body of the Scores test calls checklistScore with the literal "flat", and the comment above that call says so outright: every case scores the "flat" checklist. The ratings and the renting flag come from the row, but the property kind does not. The second argument of checklistScore is therefore a constant in the table, and no row can say anything about it.

That matters because the kind decides which points exist at all, and with them the weights and the fixable flags behind the score. If checklistScore ignored its kind argument and always took the flat's points, the table would still agree with it. The plot is a real kind in the small document, with a single point called shape that has weight 3, is not a tenant point and is not fixable. A wrong lookup there would give a user a wrong score without a failing check in this table.

The smallest way to open this up is to let a row name its checklist. I put the new member at the end of ScoreCase, after fixables, and give it the default value "flat". The existing rows are written as positional aggregates that stop at the fixables list, so they keep compiling and keep scoring the flat. Placing the member next to ratings would read a little more naturally, but it would force a change to every existing row for no gain in coverage.

I also consider a second fixture with its own table for the plot. It would repeat the same four expectations on score, band, hardLimits and fixables, and the two bodies could drift apart. One body that takes the kind from the row is simpler, and a later row for another kind then costs only its own lines. The comment inside the body becomes false once the kind varies, so it has to go, and the comment above the test should describe the plot's only point beside the flat's three.

The first plot row rates shape as fair while buying. Under the present body the same ratings would be scored against the flat, where no point is called shape, so the score would be absent and the band empty. With the row's kind passed through, shape earns 3*1 = 3 out of 3*2 = 6, which is 50. That is exactly the minimum of Fine, so the expected band is "Fine", and both lists are empty because nothing is rated poor.

The second plot row rates shape as poor while renting. The score is 0 and the band is "Weak", but the interesting part is the list that the key lands in. Shape is neither a tenant point nor marked fixable, and poorIsFixable is documented to hold for any point while renting, so the key belongs in fixables and hardLimits stays empty. The door row for renting covers a tenant point, so this row adds the case of a point that is neither.

The third plot row mixes kinds: shape is good and door is poor. Door is a key of the flat, and on the plot it should count for nothing. The expected result is 100, "Great" and two empty lists. If the door leaked in with its weight of 3, the score would be 6 of 12, or 50, and door would show up as a hard limit, so this row fails loudly on such a mistake.

The last new row asks for a kind that the document does not have, "garage", while rating both door and shape as good. PracticeData::checklist is documented to give an empty list for an absent kind, and the score is documented as absent while no point with a known rating is rated. I therefore expect std::nullopt and an empty band. Using keys from both real kinds matters here, because a fallback to either checklist would produce 100 instead of an absent score.

A table row always works on the unmodified small document, where the two kinds share no key. To pin down the shared case I need a separate edge test that gives the plot its own door, with weight 1 and fixable set to true. With shape good and door poor, the plot gives 6 of 8, which is 75 and "Great", with door under fixables. The same ratings on the flat give 0 of 6, which is 0 and "Weak", with door under hardLimits, since shape is unknown there. Both results come from one PracticeData, so the only thing that differs between the two calls is the kind.

For that test I compare toJson().dump() with the expected text rather than writing four expectations per call. The serialized form holds the score, the band and both lists in a fixed order, so one comparison covers the whole result and a failure prints something readable. ChecklistScore does have an equality operator, but without a printer GoogleTest would probably show raw bytes on a mismatch.

The malformed content test has a matching gap. It shows that a bad value makes scoring throw PracticeError when that value is needed, and that a bad buying weight is harmless while renting. What it lacks is a bad value in a checklist that is not being scored. I set the weight of the plot's first point to the string "x": scoring the plot with shape good must throw, while scoring the flat with door good must still give 100. The helper named broken already makes such a document, so no new helper is needed.

All of these expectations follow from the documented contract and the weights in the small document, so the program itself needs no change. Each new table row also needs a unique name made of letters, digits or underscores, because the name generator returns info.param.name as it is. The names I choose say which kind is scored, so a failing case explains itself without opening the table.

@@ -24,6 +24,9 @@
   std::string band;
   std::vector<std::string> hardLimits;
   std::vector<std::string> fixables;
+  // The property kind whose checklist is scored. It comes last and has a default, so only rows
+  // that score something other than the flat name it.
+  std::string kind = "flat";
 };
 
 // Googletest calls this to print a failing parameter, so a failure shows the case name rather than
@@ -39,11 +42,11 @@
 };
 
 // The small document's flat: door (weight 3, tenant, not fixable), kitchen (2, fixable),
-// light (1, not fixable). Bands: Great from 75, Fine from 50, Weak from 0.
+// light (1, not fixable). Its plot: shape (3, not fixable). Both kinds share the rating scale and
+// the bands: Great from 75, Fine from 50, Weak from 0.
 TEST_P(ChecklistScoreTest, Scores) {
   const auto& c = GetParam();
-  // Every case scores the "flat" checklist, so the weights in the comment above apply.
-  auto s = checklistScore(data, "flat", c.ratings, c.renting);
+  auto s = checklistScore(data, c.kind, c.ratings, c.renting);
   EXPECT_EQ(s.score, c.score);
   EXPECT_EQ(s.band, c.band);
   EXPECT_EQ(s.hardLimits, c.hardLimits);
@@ -55,7 +58,9 @@
 // Light good and kitchen fair give 1*2 + 2*1 = 4 of 6, which is 66.7 and rounds to 67. While
 // renting, the door (a tenant point) weighs 3 and the others weigh 1, so door good and kitchen
 // poor give 6 of 8, which is 75, exactly Great's minimum. A poor door is a hard limit when buying
-// but fixable when renting.
+// but fixable when renting. Only the points of the scored kind count: the plot holds shape alone,
+// so ratings of the flat's points change nothing there, and a kind that the document does not have
+// gives no score at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecklistScoreTest,
     ::testing::Values(
@@ -124,7 +129,39 @@
                   75,
                   "Great",
                   {},
-                  {"kitchen"}}),
+                  {"kitchen"}},
+        ScoreCase{"PlotIsScoredFromItsOwnPoints",  // 3*1 = 3 of 6 -> 50, exactly Fine's minimum
+                  {{"shape", "fair"}},
+                  false,
+                  50,
+                  "Fine",
+                  {},
+                  {},
+                  "plot"},
+        ScoreCase{"RentingPlotPointIsFixable",  // neither a tenant point nor marked fixable
+                  {{"shape", "poor"}},
+                  true,
+                  0,
+                  "Weak",
+                  {},
+                  {"shape"},
+                  "plot"},
+        ScoreCase{"PlotIgnoresRatingsOfFlatPoints",  // counting the door would give 6 of 12
+                  {{"shape", "good"}, {"door", "poor"}},
+                  false,
+                  100,
+                  "Great",
+                  {},
+                  {},
+                  "plot"},
+        ScoreCase{"UnknownKindHasNoScore",
+                  {{"door", "good"}, {"shape", "good"}},
+                  false,
+                  std::nullopt,
+                  "",
+                  {},
+                  {},
+                  "garage"}),
     [](const auto& info) { return info.param.name; });
 
 // Top starts at 67, and these ratings score exactly 67 (4 of 6, rounded), so a score equal to a
@@ -144,6 +181,25 @@
   doc["ratings"].push_back({{"key", "good"}, {"label", "Good"}, {"points", 1}});
   PracticeData d(doc);
   EXPECT_EQ(checklistScore(d, "flat", {{"door", "good"}}, false).score, 50);
+}
+
+TEST(ChecklistScoreEdgeTest, SharedKeyFollowsThePointOfTheScoredKind) {
+  Json doc = smallDocument();
+  // The plot gets a door of its own, lighter than the flat's and fixable.
+  doc["checklist"]["plot"].push_back({{"key", "door"},
+                                      {"text", "Gate faces east"},
+                                      {"hint", ""},
+                                      {"weight", 1},
+                                      {"tenant", false},
+                                      {"fixable", true}});
+  PracticeData d(doc);
+  const TextMap ratings = {{"shape", "good"}, {"door", "poor"}};
+  // On the plot shape earns 3*2 = 6 of 8, and the poor door can be put right.
+  EXPECT_EQ(checklistScore(d, "plot", ratings, false).toJson().dump(),
+            R"({"score":75,"band":"Great","hardLimits":[],"fixables":["door"]})");
+  // On the flat only the door counts, 0 of 6, and it is a hard limit.
+  EXPECT_EQ(checklistScore(d, "flat", ratings, false).toJson().dump(),
+            R"({"score":0,"band":"Weak","hardLimits":["door"],"fixables":[]})");
 }
 
 TEST(ChecklistScoreEdgeTest, NoMatchingBandGivesAnEmptyBand) {
@@ -178,6 +234,10 @@
                            "flat", {{"door", "good"}}, true)
                 .score,
             100);
+  // A bad weight on a plot point fails the plot's score but not the flat's, which never needs it.
+  auto badPlot = broken([](Json& d) { d["checklist"]["plot"][0]["weight"] = "x"; });
+  EXPECT_THROW(checklistScore(badPlot, "plot", {{"shape", "good"}}, false), PracticeError);
+  EXPECT_EQ(checklistScore(badPlot, "flat", {{"door", "good"}}, false).score, 100);
   // A band minimum stored as text throws once the score is compared with it; door good scores 100
   // here, so the first band is read.
   EXPECT_THROW(checklistScore(broken([](Json& d) { d["bands"][0]["min"] = "75"; }), "flat",
